When a check in the entity tests fails, the message often does not say enough to find the cause. The kill credit loop identifies its pair by bare numbers, and its death check identifies nothing. The death notice and unreachable target loops do not say which case failed. One check covers two different uncredited kills, and the idle update check reports just a false boolean. I want these failures to name the case and show what was found, including which bytes of an idle entity changed. The conditions being tested should stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. Most of the weak ones are loops over a table of cases, where every round fails on the same source line. The line number in the report therefore identifies the check but not the round, and the missing part has to come from the message.

The kill credit loop shows this most clearly. Its `Case` holds three integers, `victim`, `killer` and `statistic`, and the comparison of `m_stats.values` streams the first two with " by " between them. A reader gets two integers and has to look up the kill categories to learn which pair they mean. The `EXPECT_TRUE(victim->GetIsDead())` just above streams nothing, so a victim that survives is reported without any hint of the pair.

I give each row a short text in a `what` field and stream it from both checks. Take the row with `KC_TOWER` and `KC_SNIPER`. If its credit goes to the wrong statistic today, the message ends with two category numbers. With the text it ends with "tower killed by sniper", and the map comparison still prints the expected and actual contents. If that victim fails to die, the same text appears there too.

I considered a function that turns a category into its name. It would repeat a list that belongs to the program and would need updating whenever a category is introduced. A text in the row sits beside the constants it describes, and a person extending the table fills it in along with them. The cost is that the text can disagree with the constants if a row is copied carelessly, but the test outcome does not depend on it.

After the table comes a part about kills that credit nothing. It performs a team-mate's kill, then a kill by an enemy whose pair has no statistic, and only then asks whether `m_stats.values` is empty. A failure says that `empty()` returned false. It shows neither the statistic that was credited nor which of the two kills credited it, although the two kills test different rules.

I check after each kill and clear the map in between. Comparing against an empty map instead of calling `empty()` makes the framework print the entries that should not be there. Suppose the team check broke and the flamer were credited for its team-mate, which is a bulwark. `ST_KILLS_FLAMER_BULWARKS` is 15, so the report would show an entry with key 15 and value 1 under a message about the team-mate's kill. The second check would still judge the enemy's kill on its own.

This split is as strict as the single check. The fake statistics manager only adds to its map when a statistic changes, so an entry made by the first kill would have survived until the final check. Checking earlier therefore demands nothing new of the program. The clear in between does not hide anything either, because whatever it discards has already been compared.

The death notice test has three kinds and several checks per round. Appending a text to every one of them would be repetitive, so here I use `SCOPED_TRACE` at the top of the loop body with the name of the kind. Any failure inside the round then carries that name, including the one that ends the test early. For `DNK_NONE`, a stray notice would give a count of 1 against 0 along with the trace "DNK_NONE", where today it gives only the two counts.

The idle update check is the most expensive one to investigate. It copies the entity's bytes beside the animation player before and after `Update`, compares the two copies, and keeps just the boolean `unchanged`. When an idle entity changes, `EXPECT_TRUE(unchanged)` says false, although the test had both readings and could have said exactly what differed. The next step today would be a debugger or a temporary print.

I keep the second reading in `after` and compute `unchanged` from it, so the condition is the same as before. On failure, a helper lists each differing byte with its offset, its old and new value, and the member that holds it. For instance, if an update turned a resting `m_damageLimiterLevel` of 0.0 into minus zero, only the sign bit would differ. On a little-endian machine the list would then hold one entry for that member, with the byte going from 0 to 128. A comparison by value would show nothing at all in that situation.

The offset needs some care. The two readings leave out the animation player, so an index at or beyond `animationAt` is smaller than the real offset by `sizeof(CAnimationPlayer)`. The helper adds that size back before it looks up the member. Without the correction, members behind the player would be given the wrong name, which is worse than giving no name.

The member names come from the fields that `CCountdownEntity` already opens, using each field's address and size. I do not use `offsetof`, because the entity is a polymorphic class and the language only conditionally supports `offsetof` for such types. A byte outside those fields, such as padding or a member that is not opened, is reported as "another member" with its offset. That is still enough to start from. The opposite failure, where a busy entity stays the same over a step of 100, has no bytes to list, so it gets a plain sentence.

The list of changed bytes costs nothing when the tests pass. The framework evaluates the streamed operands only when an assertion fails, so the list is not built for the many combinations that succeed. The second reading was already made as a temporary, and now it just has a name. The two readings come from the same lambda over the same object, so they have equal length and the helper can index both with one counter.

The last place is the intercept prediction for the speeds 0, -5 and NaN. The check calls `PredictInterceptPoint` inside the assertion and does not mention the speed. It compares two `vect2f` values, which the framework probably prints as raw bytes unless some test header supplies a printer. I store the returned point and stream the speed with both coordinates. If NaN slipped past the guard and produced a NaN point, the message would read "speed nan gives (nan, nan)". A printer for `vect2f` defined here could clash with one in another test source, so I write the coordinates out where they are needed.

No further test is needed to pin these messages down, since they only appear when something else is wrong. What matters is that every existing condition is still tested as strictly as before, and I have kept each one. The helper functions live in the unnamed namespace, so they cannot collide with names in other test sources. They use only the standard library, the size of the animation player and members that the test class already exposes.

@@ -325,17 +325,19 @@
 {
     struct Case
     {
+        // Names the pair in a failure, where the categories would show as bare numbers.
+        const char* what;
         int victim, killer, statistic;
     };
     const Case cases[] = {
-        {KC_BULWARK, KC_FLAMER, ST_KILLS_FLAMER_BULWARKS},
-        {KC_CLONE, KC_FLAMER, ST_KILLS_FLAMER_CLONES},
-        {KC_TOWER, KC_FLAMER, ST_KILLS_FLAMER_TOWERS},
-        {KC_CLONE, KC_SNIPER, ST_KILLS_SNIPER_CLONES},
-        {KC_TOWER, KC_SNIPER, ST_KILLS_SNIPER_TOWERS},
-        {KC_GUARDIAN, KC_SNIPER, ST_KILLS_SNIPER_GUARDIANS},
-        {KC_MOBILE, KC_MINIGUN, ST_KILLS_MINIGUN_MOBILES},
-        {KC_HIVE, KC_FUSION, ST_KILLS_FUSION_HIVES},
+        {"bulwark killed by flamer", KC_BULWARK, KC_FLAMER, ST_KILLS_FLAMER_BULWARKS},
+        {"clone killed by flamer", KC_CLONE, KC_FLAMER, ST_KILLS_FLAMER_CLONES},
+        {"tower killed by flamer", KC_TOWER, KC_FLAMER, ST_KILLS_FLAMER_TOWERS},
+        {"clone killed by sniper", KC_CLONE, KC_SNIPER, ST_KILLS_SNIPER_CLONES},
+        {"tower killed by sniper", KC_TOWER, KC_SNIPER, ST_KILLS_SNIPER_TOWERS},
+        {"guardian killed by sniper", KC_GUARDIAN, KC_SNIPER, ST_KILLS_SNIPER_GUARDIANS},
+        {"mobile killed by minigun", KC_MOBILE, KC_MINIGUN, ST_KILLS_MINIGUN_MOBILES},
+        {"hive killed by fusion", KC_HIVE, KC_FUSION, ST_KILLS_FUSION_HIVES},
     };
     for (const Case& c : cases)
     {
@@ -351,11 +353,10 @@
         // The attacker is given by its handle key, not by pointer. 1000 against 100 hit points
         // kills with one hit.
         victim->Damage(1000, DT_NORMAL, killer->GetHandleKey(), vect2f());
-        EXPECT_TRUE(victim->GetIsDead());
+        EXPECT_TRUE(victim->GetIsDead()) << c.what;
         // Comparing the whole map shows both that the right statistic went up by 1 and that no
         // other was touched.
-        EXPECT_EQ(m_stats.values, (std::map<int, float>{{c.statistic, 1.0f}}))
-            << c.victim << " by " << c.killer;
+        EXPECT_EQ(m_stats.values, (std::map<int, float>{{c.statistic, 1.0f}})) << c.what;
     }
 
     // A team-mate's kill, and a pair the table does not list, credit nothing.
@@ -367,12 +368,16 @@
     victim->SetKillCategory(KC_BULWARK);
     mate->SetKillCategory(KC_FLAMER);
     victim->Damage(1000, DT_NORMAL, mate->GetHandleKey(), vect2f());
+    // Each kill is checked on its own, and against an empty map, so that a failure tells which of
+    // the two was credited and prints the statistic it went to.
+    EXPECT_EQ(m_stats.values, (std::map<int, float>{})) << "after a team-mate's kill";
+    m_stats.values.clear();
     // The teams differ this time, but no kill categories are set, so the pair finds no statistic.
     CTestEntity* other = Make();
     CTestEntity* enemy = Make();
     enemy->SetTeam(TEAM_RED);
     other->Damage(1000, DT_NORMAL, enemy->GetHandleKey(), vect2f());
-    EXPECT_TRUE(m_stats.values.empty());
+    EXPECT_EQ(m_stats.values, (std::map<int, float>{})) << "after an enemy's kill without categories";
 }
 
 TEST_F(EntityTest, ABurningVictimAlsoCreditsWhoeverSetItOnFire)
@@ -398,13 +403,16 @@
 {
     struct Case
     {
+        const char* what;
         int kind;
         bool posted;
         const char* second;
     };
     for (const Case& c :
-         {Case{DNK_NONE, false, ""}, Case{DNK_OTHER, true, "DNT_OTHER"}, Case{DNK_HIVE, true, "DNT_HIVE"}})
-    {
+         {Case{"DNK_NONE", DNK_NONE, false, ""}, Case{"DNK_OTHER", DNK_OTHER, true, "DNT_OTHER"},
+          Case{"DNK_HIVE", DNK_HIVE, true, "DNT_HIVE"}})
+    {
+        SCOPED_TRACE(c.what);
         // The notices of the previous case would otherwise upset both the count and the index 0
         // used below.
         m_notices.notices.clear();
@@ -681,6 +689,55 @@
     using CEntity::m_poisonPool;
     using CEntity::m_sinceDamage;
 };
+
+// The member that holds the byte at this offset of the entity, for failure messages. Only the
+// members opened above can be named.
+std::string NameMemberAt(const CCountdownEntity& entity, size_t offset)
+{
+    struct Member
+    {
+        const char* name;
+        const void* start;
+        size_t size;
+    };
+    const Member members[] = {
+        {"m_burn", &entity.m_burn, sizeof(entity.m_burn)},
+        {"m_burnSourceKey", &entity.m_burnSourceKey, sizeof(entity.m_burnSourceKey)},
+        {"m_damageLimiterLevel", &entity.m_damageLimiterLevel, sizeof(entity.m_damageLimiterLevel)},
+        {"m_heat", &entity.m_heat, sizeof(entity.m_heat)},
+        {"m_hitPoints", &entity.m_hitPoints, sizeof(entity.m_hitPoints)},
+        {"m_invulnerability", &entity.m_invulnerability, sizeof(entity.m_invulnerability)},
+        {"m_pendingHPChange", &entity.m_pendingHPChange, sizeof(entity.m_pendingHPChange)},
+        {"m_poisonDealt", &entity.m_poisonDealt, sizeof(entity.m_poisonDealt)},
+        {"m_poisonPool", &entity.m_poisonPool, sizeof(entity.m_poisonPool)},
+        {"m_sinceDamage", &entity.m_sinceDamage, sizeof(entity.m_sinceDamage)},
+    };
+    const auto* byte = reinterpret_cast<const unsigned char*>(&entity) + offset;
+    for (const Member& member : members)
+    {
+        const auto* start = static_cast<const unsigned char*>(member.start);
+        if (byte >= start && byte < start + member.size)
+            return member.name;
+    }
+    return "another member";
+}
+
+// Lists the bytes that differ between two readings of the entity, one to a line. The readings
+// leave out the animation player, so its size is added back to the offsets behind it.
+std::string ListChangedBytes(const CCountdownEntity& entity, const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after, size_t animationAt)
+{
+    std::string list;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        const size_t offset = i < animationAt ? i : i + sizeof(CAnimationPlayer);
+        list += "\n  byte " + std::to_string(offset) + ", " + NameMemberAt(entity, offset) + ": " +
+                std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return list;
+}
 } // namespace
 
 // Whoever passes over the base update on GetUpdateIsIdle's word (a bullet's
@@ -764,16 +821,18 @@
                 };
                 const std::vector<unsigned char> before = bytesBesideTheAnimation();
                 entity->Update(dt);
-                const bool unchanged = bytesBesideTheAnimation() == before;
+                const std::vector<unsigned char> after = bytesBesideTheAnimation();
+                const bool unchanged = after == before;
                 // Idle is the safe answer only: a short step may leave a slow
                 // countdown as it was, but a long one runs every one of these.
                 if (c.idle)
                 {
-                    EXPECT_TRUE(unchanged);
+                    EXPECT_TRUE(unchanged)
+                        << "changed:" << ListChangedBytes(*entity, before, after, animationAt);
                 }
                 else if (dt == 100)
                 {
-                    EXPECT_FALSE(unchanged);
+                    EXPECT_FALSE(unchanged) << "no byte beside the animation player changed";
                 }
                 // Checked for idle and busy entities alike: running the countdowns must not change
                 // how far the animation moves.
@@ -796,7 +855,11 @@
     // With such speeds the shot cannot arrive, and the target's present position is returned. NaN
     // fails every ordered comparison, so a guard written as speed <= 0 would let it through.
     for (float speed : {0.0f, -5.0f, NAN})
-        EXPECT_EQ(PredictInterceptPoint(vect2f(0, 0), speed, vect2f(40, 0), vect2f(0, 3)), vect2f(40, 0));
+    {
+        const vect2f point = PredictInterceptPoint(vect2f(0, 0), speed, vect2f(40, 0), vect2f(0, 3));
+        EXPECT_EQ(point, vect2f(40, 0))
+            << "speed " << speed << " gives (" << point.x << ", " << point.y << ")";
+    }
 }
 
 TEST(EntityFlags, CollisionFollowsTheOtherEntitysTeamBit)
